A resource that is changed but has no data in the file is reported inconsistently. Its size on disk is 0 without an error, yet ReadPartialResource fails with eofErr, as though the file were damaged. Partial reads should treat such a resource as empty, reporting an out-of-range request or a loaded resource as usual. Callers can then reserve eofErr for data that cannot be read.

SizeOnDisk and ReadPartialResource both ask PlaceOf where the data lie, but they treat a failure differently. SizeOnDisk goes on to check IsChanged and answers 0 with noErr for a changed resource without a place. ReadPartialResource only remembers the failure in isThere and turns it into eofErr. A caller who asks for the size and then reads therefore gets two contradictory answers about the same resource.

The rule belongs in one helper that both functions use. FindOnDisk fills in the place and returns noErr, or it returns an empty place with noErr for a changed resource, or eofErr otherwise. I prefer this to another IsChanged test inside ReadPartialResource, because two copies of the rule could drift apart again. SizeOnDisk keeps its results: the recorded length, 0 for a changed resource without a place, and -1 with resNotFound or eofErr. The helper resets the place itself, so the clamping that follows does not depend on what PlaceOf leaves behind when it fails.

Take a resource that was just added and never written, with 10 bytes in its handle. Reading 4 bytes from offset 0 gives eofErr today. With the helper, place.length is 0, so start and length are both 0. The requested count of 4 exceeds that length, and the error becomes inputOutOfBounds with the buffer untouched. Reading 0 bytes from offset 0 also gives eofErr today, and it becomes resourceInMemory because the handle has data. With an empty handle the same request gives noErr. Reading 0 bytes from offset 4 is still out of bounds, since the offset passes the end of an empty resource.

An empty place has no meaningful offset in the fork, so I call map.Read only when length is above 0. This also covers an empty range in a resource that does have a place: such a request no longer depends on whether the map can read zero bytes, which probably succeeds anyway. Non-empty reads still give eofErr when map.Read fails. A resource that is not changed and has no valid place still gives eofErr, now before any clamping happens. The rule looks at IsChanged and not at whether the resource was ever written, so a changed resource whose old data are cut off also counts as empty. SizeOnDisk already treats it that way, and the two should agree.

The parameter check stays ahead of the lookup, so a null buffer or a negative offset or count still gives paramErr, even for an unwritten resource. A test should add a resource, confirm that its size on disk is 0, and then pin down inputOutOfBounds for a positive count, an untouched buffer, and resourceInMemory for a count of 0 at offset 0. It should also check that an unchanged resource with cut-off data still gives eofErr, so that real damage stays distinguishable.

@@ -23,20 +23,28 @@
     return resource;
 }
 
-// Returns the data length recorded in the file, or -1. A resource that is changed but has no place
-// in the file counts as 0 with noErr. A resource whose data pass the end of the fork gives eofErr.
+// Finds where the data of a resource lie in the file. A resource that is changed but has no place
+// there counts as empty, with noErr. Any other without a place gives eofErr: its data pass the end
+// of the fork. Without a place, *outPlace is zeroed.
+OSErr FindOnDisk(const Resource& inResource, DataPlace* outPlace)
+{
+    if (inResource.file->map.PlaceOf(inResource.entry, outPlace))
+        return noErr;
+    *outPlace = DataPlace();
+    if (inResource.IsChanged())
+        return noErr; // it was added and never written
+    return eofErr;
+}
+
+// Returns the data length recorded in the file, or -1 and the error of the call. What counts as
+// empty is decided by FindOnDisk.
 long SizeOnDisk(Handle inHandle)
 {
     const Resource resource = Checked(inHandle);
     DataPlace place;
-    if (!resource)
+    if (!resource || SetResourceError(FindOnDisk(resource, &place)) != noErr)
         return -1;
-    if (resource.file->map.PlaceOf(resource.entry, &place))
-        return (long)place.length;
-    if (resource.IsChanged())
-        return 0; // it was added and never written
-    SetResourceError(eofErr);
-    return -1;
+    return (long)place.length;
 }
 
 } // namespace
@@ -146,19 +154,21 @@
         SetResourceError(paramErr);
         return;
     }
-    // When PlaceOf fails, place is zeroed, so start and length below become 0.
-    const bool isThere = map.PlaceOf(resource.entry, &place);
+    // A resource that was never written is empty here, so start and length below become 0.
+    if (SetResourceError(FindOnDisk(resource, &place)) != noErr)
+        return;
     // The offset and count are clamped to the data. For example, with length 10, offset 4 and
     // count 20, start is 4 and length is 6. Those 6 bytes are copied and the error is
     // inputOutOfBounds.
     const size_t start = std::min((size_t)offset, place.length);
     const size_t length = std::min((size_t)count, place.length - start);
-    if (!isThere || !map.Read(place.offset + start, length, buffer)) {
+    // The map is asked only when there are bytes to copy: an empty resource may have no place.
+    if (length > 0 && !map.Read(place.offset + start, length, buffer)) {
         SetResourceError(eofErr);
         return;
     }
     // An offset past the end, or a count cut short, still copies whatever was available before the
-    // error is reported.
+    // error is reported. Of a resource that was never written, that is nothing.
     const bool isOut = length < (size_t)count || (size_t)offset > place.length;
     // For a read that stayed within the data, resourceInMemory signals that the handle is loaded.
     SetResourceError(isOut ? inputOutOfBounds : *theResource ? resourceInMemory : noErr);
